The banner tests judge one application start at a time. The fixture's start helper always writes the last confirmed version into the store itself, so the suite never shows that what one start leaves behind leads the next start to the right decision. We want tests that play several starts over the same store. They should cover a confirmed banner staying away until the tenth start after the first or a 31-day absence, an unconfirmed banner coming back, an outage not losing the confirmation, and a reset offering the banner again. The show-rule table should also check what is offered and that deciding stores nothing.

The banner rule is about a sequence of starts. A version that differs from the last confirmed one is shown, and an unchanged version comes back after 31 days without a start or on every tenth start. The fixture's `start` helper cannot express such a sequence. It assigns `bannerNewsFlashVersion` from its `seenVersion` argument each time it runs, so whatever an earlier start or a confirmation wrote there is replaced before the new holder reads it.

The table in `ShowRuleTable` goes further and clears the store for each row. That is right for a table of isolated decisions. It also means that each row invents its own history through `previousStart` and `c.seen`, and no row depends on a value that the program wrote. If the holder stored a confirmed version in a form it could not read back, the table would still pass.

The confirming test comes closest to closing that gap. It waits until `bannerNewsFlashVersion` holds `v9`, then resets and checks that both version entries are empty. It stops at the store, though. It does not show that a stored `v9` keeps the banner away at the next start, or that an emptied entry brings it back.

I therefore separate the two jobs that `start` does today. `nextStart` makes a new service and a new holder over the store as it stands and returns the first state after `collecting`. `start` writes the seen version and the page and then calls `nextStart`, so its existing callers keep their meaning. An optional argument to `start` that suppresses the store write would also work, but the calls would read poorly, because the interesting point of a second start is precisely that nothing is set up for it.

Making the service and the holder becomes `makeHolder`, because the staging test, the unknown-user test and the ready-account test spell out the same two lines. Those tests must not go through `nextStart`: one needs an account that is never ready, and the others control the collection or the account themselves. In the staging test the 404 case reuses the earlier service today and now gets a fresh one. This does not weaken the check, since the page's tag is valid and `disabled` can still only come from the status.

The account needs care across starts. `start` calls `userBloc.ready(false)` unconditionally, which is harmless for a first start. From the second start on the account is already ready, and the ready-account test establishes that a holder made in that situation collects by itself. A further ready event could then trigger a second collection alongside the first, and that might leave the banner collected twice. `nextStart` therefore adds the event only when `isReady` says that the account is not ready yet, which is also closer to an application start with a known user.

Confirmation has a timing trap too. `markAsShown` moves the state to `confirmed` at once, but the store write may come later. That write probably belongs to the holder, so destroying the holder too early would cancel it. The `confirm` helper checks the state and then pumps until the expected version is in the store. Only after that may a test call `nextStart`, which drops the old holder first.

The tenth-start test works out as follows. The first start has a start count of 0 and an empty seen version, so the page's `v9` is shown and then confirmed. The next nine starts have counts 1 to 9 on an unmoved clock, and each must give `disabled`. The start with count 10 must give `show`. With the present helper a test could only imitate this by calling `start("v9", page)` repeatedly, which supplies the very value whose survival is in question.

The absence test needs to tell the time since the last start apart from the time since the confirmation. I advance the clock by 20, 20 and 30 days with a start after each step, and all three starts must give `disabled`. At the second of them 40 days have passed since the confirmation but only 20 since the last start, so a rule that measured from the confirmation would fail there. A further 31 days then give `show`. That start has count 4, so the tenth-start rule cannot be the cause.

An unconfirmed banner is the opposite case. After a first start that shows `v5` and is left alone, the stored version must still be empty, and the next start must show the banner again. Its count is 1 and no day has passed, so only the missing confirmation explains the result. Once the banner is confirmed, the following start gives `disabled`, which proves that the earlier repeat came from the version comparison.

An outage deserves its own sequence because a failed request also yields no version. After `v9` is confirmed I clear the pages, so the server raises its transport failure and the start must give `disabled` while `v9` stays in the store. When the same page returns, the banner must remain away, and when `v10` is published it must be shown with `v9` as its stored version. I check only that a request was made during the outage and do not count requests, because the number of attempts is not what this test is about.

For the reset I extend the confirming test by one start. With `bannerNewsFlashVersion` emptied and the page still at `v9`, the start with count 1 must give `show`. Without the reset the same start would give `disabled`, so this check ties the emptied entry to the effect the user sees.

The table gains two kinds of check. In every row the stored version must still equal `c.seen` after the decision, since only a confirmation may change it. In the rows that expect `show`, exactly one banner must be collected, with the production address, `v7` as its server version and `c.seen` as its stored version. For the row with seen version `v6` that pins `v6` against `v7`, where today only the resulting state is compared. I leave the contents of `collected` unchecked in the `disabled` rows, because what the holder keeps there should be confirmed before a test fixes it.

All of this stays on the test clock, the in-memory store and the scripted server, so the longer sequences need no real waiting. The opening comment describes a test as one pass from setup to decision, so I extend it to say that a test can play further starts over the same store. No existing check is dropped or loosened, and the rule itself is left alone, because these tests describe behaviour that the program should already have.

@@ -3,7 +3,9 @@
  * feeds a banner cubit from an in-memory secure store, a scripted page server, a scripted account
  * and the test clock. A test writes store values and pages first, then builds the start-count
  * service and the cubit, makes the account ready and pumps the event loop until the cubit leaves
- * `collecting`. The values and pages have to be in place before they are read.
+ * `collecting`. The values and pages have to be in place before they are read. A test about the
+ * history of a banner plays further starts over the same store, so that each start decides on
+ * what the program itself wrote during the earlier ones.
  */
 #include "shell/lw_banner.h"
 
@@ -48,6 +50,7 @@
         user.isAnonymous = anonymous;
         add(SetUserState{std::make_shared<const UserReadyState>(user)});
     }
+    bool isReady() const { return dynamic_cast<const UserReadyState*>(state().get()) != nullptr; }
 };
 
 class PageServer : public IHttpClient {
@@ -92,17 +95,39 @@
         secure->values["appUtilStartDateTime"] =
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(last.time_since_epoch()).count());
     }
-    // Plays one application start and returns the first state after `collecting`. The page is
-    // registered under the production url only, so a staging test must add its own. Call
-    // `previousStart` before this when the start history matters.
+    // Makes the start-count service and the banner holder anew over the store as it stands. The
+    // account is left alone.
+    void makeHolder() {
+        appUtil = std::make_shared<LWAppUtilService>(storage);
+        cubit = std::make_unique<LWBannerActiveCubit>(appUtil, userBloc, storage, server, "news.test.invalid");
+    }
+    // Registers the page under the production url only, so a staging test must add its own.
+    void publish(const std::string& page) { server->pages[kProduction] = {200, page}; }
+    // Plays one application start over whatever is in the store and returns the first state after
+    // `collecting`. An account that is ready already is not made ready again: the new holder finds
+    // it so, and another event could start a second collection beside the first.
+    LWBannerActiveStates nextStart() {
+        cubit.reset();
+        makeHolder();
+        if (!userBloc.isReady()) {
+            userBloc.ready(false);
+        }
+        EXPECT_TRUE(test::pumpUntil([&] { return cubit->state() != LWBannerActiveStates::collecting; }));
+        return cubit->state();
+    }
+    // `nextStart` with the last confirmed version and the page set first. Call `previousStart`
+    // before this when the start history matters.
     LWBannerActiveStates start(const std::string& seenVersion, const std::string& page) {
         secure->values["bannerNewsFlashVersion"] = seenVersion;
-        server->pages[kProduction] = {200, page};
-        appUtil = std::make_shared<LWAppUtilService>(storage);
-        cubit = std::make_unique<LWBannerActiveCubit>(appUtil, userBloc, storage, server, "news.test.invalid");
-        userBloc.ready(false);
-        EXPECT_TRUE(test::pumpUntil([&] { return cubit->state() != LWBannerActiveStates::collecting; }));
-        return cubit->state();
+        publish(page);
+        return nextStart();
+    }
+    // Confirms the banner on offer and waits until its version is stored. Without the wait the
+    // next start could drop the holder before the write is done.
+    void confirm(const std::string& version) {
+        cubit->markAsShown(LWBannerType::assetReportInfo, 4);
+        EXPECT_EQ(cubit->state(), LWBannerActiveStates::confirmed);
+        EXPECT_TRUE(test::pumpUntil([&] { return secure->values["bannerNewsFlashVersion"] == version; }));
     }
 
     std::shared_ptr<test::InMemorySecureStore> secure = std::make_shared<test::InMemorySecureStore>();
@@ -213,6 +238,16 @@
         secure->values.clear();
         previousStart(c.count, c.ago);
         EXPECT_EQ(start(c.seen, c.page), c.expected);
+        // The decision alone stores no version; only a confirmation does.
+        EXPECT_EQ(secure->values.at("bannerNewsFlashVersion"), c.seen);
+        if (c.expected == LWBannerActiveStates::show) {
+            ASSERT_EQ(cubit->collected().size(), 1u);
+            EXPECT_EQ(cubit->collected()[0].first, LWBannerType::assetReportInfo);
+            const LWBannerData& banner = cubit->collected()[0].second;
+            EXPECT_EQ(banner.pageAddress, kProduction);
+            EXPECT_EQ(banner.serverVersion, "v7");
+            EXPECT_EQ(banner.storedVersion, c.seen);
+        }
         cubit.reset();
     }
 }
@@ -231,15 +266,14 @@
     // The handler is a process-wide instance that may already hold errors, so only the growth of
     // its queue is checked.
     const std::size_t reported = LWExceptionHandler::instance().presentation().queue().size();
-    appUtil = std::make_shared<LWAppUtilService>(storage);
-    cubit = std::make_unique<LWBannerActiveCubit>(appUtil, userBloc, storage, server, "news.test.invalid");
+    makeHolder();
     pump(cubit->forceCollect());
     EXPECT_EQ(cubit->state(), LWBannerActiveStates::disabled);
     EXPECT_GT(LWExceptionHandler::instance().presentation().queue().size(), reported);
 
     // The body holds a valid tag, so `disabled` here can only come from the status.
     server->pages[kProduction] = {404, R"(<meta lwversion="x">)"};
-    cubit = std::make_unique<LWBannerActiveCubit>(appUtil, userBloc, storage, server, "news.test.invalid");
+    makeHolder();
     pump(cubit->forceCollect());
     EXPECT_EQ(cubit->state(), LWBannerActiveStates::disabled);
 }
@@ -257,11 +291,71 @@
     pump(cubit->resetAll());
     EXPECT_EQ(secure->values.at("bannerNewsFlashVersion"), "");
     EXPECT_EQ(secure->values.at("bannerWindowsInfoVersion"), "");
+    // The page is unchanged and neither repeat rule applies to the second start, so the banner
+    // comes back only because its confirmation is gone.
+    EXPECT_EQ(nextStart(), LWBannerActiveStates::show);
+    EXPECT_EQ(appUtil->startCount(), 1);
+}
+
+TEST_F(BannerTest, AConfirmedBannerStaysAwayUntilTheStartWithCountTen) {
+    ASSERT_EQ(start("", R"(<meta lwversion="v9">)"), LWBannerActiveStates::show);
+    confirm("v9");
+    // The clock stands still, so the count alone decides.
+    for (std::int64_t earlier = 1; earlier <= 9; ++earlier) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(nextStart(), LWBannerActiveStates::disabled);
+        EXPECT_EQ(appUtil->startCount(), earlier);
+    }
+    EXPECT_EQ(nextStart(), LWBannerActiveStates::show);
+    EXPECT_EQ(appUtil->startCount(), 10);
+}
+
+TEST_F(BannerTest, AConfirmedBannerReturnsAfterAMonthWithoutAStart) {
+    ASSERT_EQ(start("", R"(<meta lwversion="v9">)"), LWBannerActiveStates::show);
+    confirm("v9");
+    // The days run from the last start, not from the confirmation: the second of these starts is
+    // 40 days after the confirmation and still does not show.
+    for (const int days : {20, 20, 30}) {
+        time.advance(std::chrono::hours(24 * days));
+        EXPECT_EQ(nextStart(), LWBannerActiveStates::disabled) << days << " days";
+    }
+    time.advance(std::chrono::hours(24 * 31));
+    EXPECT_EQ(nextStart(), LWBannerActiveStates::show);
+    EXPECT_EQ(appUtil->startCount(), 4);
+}
+
+TEST_F(BannerTest, ABannerLeftUnconfirmedIsOfferedAtTheNextStart) {
+    ASSERT_EQ(start("", R"(<meta lwversion="v5">)"), LWBannerActiveStates::show);
+    // Count 1 on the same day: only the missing confirmation can bring the banner back.
+    EXPECT_EQ(nextStart(), LWBannerActiveStates::show);
+    EXPECT_EQ(appUtil->startCount(), 1);
+    EXPECT_EQ(secure->values.at("bannerNewsFlashVersion"), "");
+    confirm("v5");
+    EXPECT_EQ(nextStart(), LWBannerActiveStates::disabled);
+}
+
+TEST_F(BannerTest, AnOutageKeepsTheConfirmationForLaterStarts) {
+    ASSERT_EQ(start("", R"(<meta lwversion="v9">)"), LWBannerActiveStates::show);
+    confirm("v9");
+
+    server->pages.clear();
+    server->requested.clear();
+    EXPECT_EQ(nextStart(), LWBannerActiveStates::disabled);
+    EXPECT_FALSE(server->requested.empty());
+    EXPECT_EQ(secure->values.at("bannerNewsFlashVersion"), "v9");
+
+    publish(R"(<meta lwversion="v9">)");
+    EXPECT_EQ(nextStart(), LWBannerActiveStates::disabled);
+
+    publish(R"(<meta lwversion="v10">)");
+    EXPECT_EQ(nextStart(), LWBannerActiveStates::show);
+    ASSERT_EQ(cubit->collected().size(), 1u);
+    EXPECT_EQ(cubit->collected()[0].second.storedVersion, "v9");
+    EXPECT_EQ(cubit->collected()[0].second.serverVersion, "v10");
 }
 
 TEST_F(BannerTest, AnUnknownUserStaysCollecting) {
-    appUtil = std::make_shared<LWAppUtilService>(storage);
-    cubit = std::make_unique<LWBannerActiveCubit>(appUtil, userBloc, storage, server, "news.test.invalid");
+    makeHolder();
     // No account was made ready, so collection stops before any request and reports one contract
     // failure, leaving the state as it was.
     pump(cubit->forceCollect());
@@ -278,10 +372,8 @@
     userBloc.ready(true);
     // The wait is essential: if the cubit were made before the account is ready, the change itself
     // could start the collection and hide a missing check of the current state.
-    ASSERT_TRUE(
-        test::pumpUntil([&] { return dynamic_cast<const UserReadyState*>(userBloc.state().get()) != nullptr; }));
-    appUtil = std::make_shared<LWAppUtilService>(storage);
-    cubit = std::make_unique<LWBannerActiveCubit>(appUtil, userBloc, storage, server, "news.test.invalid");
+    ASSERT_TRUE(test::pumpUntil([&] { return userBloc.isReady(); }));
+    makeHolder();
 
     ASSERT_TRUE(test::pumpUntil([&] { return cubit->state() != LWBannerActiveStates::collecting; }));
     EXPECT_EQ(cubit->state(), LWBannerActiveStates::show);
